The kill test for config saves can mistake a child that crashed by itself for one that the test killed. If a save aborts or segfaults in the child, the round still passes as long as the file on disk is whole, so a crash in the save code goes unnoticed. A child that dies during its first save also looks as if it had finished it. A round must fail in both cases and say how the child ended, and a failed check on the child's first save must not leave that child running and saving.

Each round forks a child that saves two configurations in turn, waits for its first save, pauses briefly, sends SIGKILL and then looks at the file. The round is only meaningful if the child was still saving when the kill arrived. Two checks are meant to guarantee that: the read on the pipe, and the look at the wait status with the message "the saving child stopped on its own". Neither is strict enough.

The status check is `WIFSIGNALED(status)`, which is true for any signal. A child that hits an assertion or a bad pointer inside `save_config` ends by SIGABRT or SIGSEGV, and its wait status keeps that signal even though the parent sends SIGKILL afterwards. Such a child stopped on its own, which is exactly what the message describes, yet the check passes. The only self-inflicted end it catches is an ordinary exit, such as `std::_Exit(2)` after a save that returned an error.

The pipe has a related weakness. The child announces its first save by closing `ready[1]`, and the parent expects `read` to return 0. The kernel also closes that descriptor when the process dies, so end of file means either "first save done" or "child gone". The parent cannot tell which, and the comment that the read returns at the end of the first save is only true for a healthy child.

Take a child that aborts halfway through its first save. Today `read` returns 0 and is accepted, the kill has no effect, `WIFSIGNALED` is true with signal 6, and the round goes on to compare the file, which is still whole because nothing replaced it. The round passes. With the new checks `read` still returns 0, but a byte is expected, so the round fails with "no sign of the child's first save; it ended with signal 6". If the abort comes in the third save instead, the byte has arrived and the signal check fails, because 6 is not SIGKILL.

So the child should send something that a dying process cannot send by accident: one byte, written after the first save has succeeded. The parent then expects `read` to return 1. I considered keeping the end-of-file convention and relying on a stricter signal check alone. That would catch the crash, but the report would not say whether the child had ever completed a save, and the pause would still be measured from an event that may not have happened.

The order of the checks matters too. The read is currently wrapped in `ASSERT_EQ`, which returns from the test at once if it fails, before the `kill`. The child loops without end, so it would keep saving into a directory that the fixture is about to remove. I keep the result of `read` in a variable and check it only after the kill and the `waitpid`. By then the child is gone, and its wait status is available for the failure message.

I move the child's loop into a function, `save_until_killed`, marked `noexcept`. If `save_config` throws in the child today, the exception leaves the loop and unwinds into the copy of the test that the fork made. There gtest would probably catch it and carry on as if the child were the test process, including the destruction of the temporary directory. With `noexcept` the exception ends the child through `std::terminate`, normally by SIGABRT, and the stricter checks report it. The function never returns, so the branch for `pid == 0` cannot fall through into the parent's code.

A small helper, `describe_end`, turns the wait status into "signal 6" or "exit status 2" for both messages. Without it a failure would only show that a condition was false, and the interesting fact, which signal or status it was, would be lost. A failed write of the byte gets its own exit status, 3, so it is not confused with a failed save, which stays at 2.

The detection itself deserves a case. I point `KORVANE_CONFIG_DIR` below a regular file, where no directory can be made even by root, and fork the same child function. The save must fail, so the parent must read 0 bytes and see "exit status 2". This case also sends SIGKILL before it waits, so that if a save ever did succeed there, the test would fail instead of hanging. For the expected child the signal changes nothing: end of file arrives only once it is already exiting.

A healthy round behaves as before. The file must still equal one of the two complete texts, the random pause still starts when the first save is done, and a child ended by SIGKILL still passes. One extra byte through a pipe costs next to nothing compared with a save, so the pause should still land in the same part of the work. I also include `<cstdio>`, `<cstdlib>` and `<string>` directly, since the file uses `std::fflush`, `std::_Exit` and `std::string` itself.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "config/config_file.hpp"
 #include "config_env.hpp"
@@ -24,6 +27,27 @@
         p.credential = StoredCredential{StoredCredential::Basic{marker}};
     }
     return config;
+}
+
+// The work of a forked child: saves `second` and `first` in turn until it is killed, and writes
+// one byte to `ready_fd` when the first save is done. A closed pipe without that byte means that
+// the child ended before. An exception ends the child here instead of unwinding into the test.
+[[noreturn]] void save_until_killed(const util::Environment& env, const RawConfig& first,
+                                    const RawConfig& second, int ready_fd) noexcept {
+    for (unsigned i = 0;; ++i) {
+        if (!save_config(env, i % 2 == 0 ? second : first)) std::_Exit(2);
+        if (i == 0) {
+            const char byte = 1;
+            if (::write(ready_fd, &byte, 1) != 1) std::_Exit(3);
+            ::close(ready_fd);
+        }
+    }
+}
+
+// How a child ended, from its wait status: "signal 9", "exit status 2".
+std::string describe_end(int status) {
+    return WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                               : fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 using SaveUnderKill = test::ConfigDirTest;
@@ -59,21 +83,22 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            for (unsigned i = 0;; ++i) {
-                if (!save_config(env, i % 2 == 0 ? second : first)) std::_Exit(2);
-                if (i == 0) ::close(ready[1]);
-            }
+            save_until_killed(env, first, second, ready[1]);
         }
         ::close(ready[1]);
         char byte;
-        // Returns at the end of the first save in the child.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 0);
+        // Returns at the end of the first save in the child, or when the child ends before it.
+        // Checked once the child is gone, so that a failure leaves no child saving.
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(rng() % (2 * save_us + 1)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+        ASSERT_EQ(got, 1) << "no sign of the child's first save; it ended with "
+                          << describe_end(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped on its own with " << describe_end(status);
 
         const std::string text = read_config();
         if (text == first_text) {
@@ -95,5 +120,27 @@
     EXPECT_EQ(load_config(env).value(), last);
 }
 
+// A child whose save fails must not pass for a killed one: no byte comes from it, and it ends
+// with a status of its own.
+TEST_F(SaveUnderKill, ChildThatCannotSaveIsToldFromAKilledOne) {
+    write_config("");
+    env.set("KORVANE_CONFIG_DIR", (config_file() / "below-a-file").string());
+    const RawConfig config = sized_config("any", 1);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) save_until_killed(env, config, config, ready[1]);
+    ::close(ready[1]);
+    char byte;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+    ::close(ready[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(describe_end(status), "exit status 2");
+}
+
 }  // namespace
 }  // namespace korvane::config
